zqcta2 can stop the run with "E-CHAR too short" although the caller's chr has plenty of room. This happens when the element names of a component, with their quotes, separators and parentheses, come to more than 100 characters, which seven quoted names of 12 characters already do. Such a component should get its full label whenever the label fits in chr. A label that does not fit in chr should still stop with "E-CHAR too short", now always reported under ZQCTA2. Labels with shorter element text must stay as they are. This matters because a valid component of a large variable cannot be labelled today.

zqcta2 builds a label in two stages. It lets zqatc2 write the element names into the work text elements, and then it appends that text to the variable's name and compares label.size() with chr.len(). The second stage applies the rule that callers are promised: a label longer than chr stops the run with "E-CHAR too short", and a label exactly as long as chr fits. The first stage has a limit of its own, because elements is declared with a fixed length of 100.

zqatc2 treats the text it is given as its own chr, and it stops the run with "E-CHAR too short" when its result is longer than that text. So the fixed 100 acts as a hidden second limit. A caller with a chr of 200 characters gets a stop saying that the text is too short, but the text that is too short is the local one. Enlarging chr does not help, and the message gives no hint of that.

The limit is within reach of ordinary input. Take a variable with seven arguments, element names of 12 characters, addquo true and "," as sep. Each quoted name takes 14 characters, which makes 98 for seven, and the six separators and two parentheses bring the text to 106. Under the present lines zqatc2 stops on its 100-character chr. If the work text is long enough, a variable named "x" gets a label of 107 characters, and lchar becomes 107 for any chr of at least that length. The component picker calls this routine with addquo true, so quoted names are a normal case.

The smallest remedy would be to give elements the length of chr, or 100 if that is greater. That would let the labels that fit through, but the length would still be tested in two places: an element text longer than both would stop inside zqatc2, and a slightly shorter one would stop here. I prefer to make the work text long enough for anything zqatc2 can deliver, so that the comparison with chr.len() is the only length test. The other obvious remedy, a larger fixed number, only moves the hidden limit, because sep goes in whole and its length is up to the caller.

The longest text follows from what zqatc2 documents. An element name has at most 40 characters, addquo adds two quotes to each name, sep stands between neighbouring names, and one pair of parentheses encloses the list. An element of a set without known names is written as its position, and a 32-bit number is far shorter than 40 characters. For narg arguments the bound is therefore narg times 40 or 42, plus narg - 1 times sep.size(), plus 2. The seven-argument example gets room for 302 characters. Three quoted names of 40 characters with "," need exactly 130 and get exactly 130.

I keep 100 as the least length. Small variables then work with the same text as before, so whatever zqatc2 accepts today it still accepts. The least length also settles the case without arguments, where zqatc2 delivers "1" and the label does not use it. That case has to be handled before narg - 1 is calculated in an unsigned type, because zero minus one would wrap to a huge value. Returning the least length for any narg below 1 avoids this.

One difference remains that a caller can notice. When the element text is longer than 100 characters and chr is also too short, the run stops today inside zqatc2. With the longer work text, zqatc2 finishes and the stop comes from the test at the end, under the name ZQCTA2. The text is "E-CHAR too short" in both cases, so only the reported routine differs, and it becomes the one whose chr is really too short. The comment at that test should say that it covers the whole label, and the comment at the top of the file should say that chr alone sets the limit.

The calculation needs nothing beyond std::max, so algorithm belongs among the includes, together with cstddef for std::size_t. I put the bound into a small function local to this file, because its reasoning needs a few lines of comment that would otherwise interrupt the steps of zqcta2. The signature stays the same, so callers compile unchanged.

A test should use the seven-argument example with a chr of 107 characters and expect the complete label with lchar 107, and then use a chr of 106 and expect "E-CHAR too short". Three quoted names of 40 characters would pin the bound where it is exact. A case with a sep of several characters is also worth having, since the separator is the part of the sum that is easiest to get wrong. It still has to be checked that zqatc2 has no shorter work text of its own, but its description names only the length of chr as a limit.

@@ -3,11 +3,14 @@
  * selects. The variable's argument sets are located in the shared vcstn list and their sizes
  * collected; zqcnta then works out the argument positions from these, and zqatc2 turns them into
  * text. Positions are checked before each table read, and a failed check returns with chr and
- * lchar unset.
+ * lchar unset. The element text is built in a work text long enough for the longest one that
+ * zqatc2 can deliver, so that the length of chr alone limits a label.
  */
 #include "solution/choice/zqcta2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/termination.h"
@@ -16,6 +19,26 @@
 #include "solution/lists/table_checks.h"
 #include "solution/lists/zqatc2.h"
 #include "solution/lists/zqcnta.h"
+
+namespace {
+
+// The length of the work text for the elements of a component with narg arguments: enough for the
+// longest text that zqatc2 can deliver. An element name has at most 40 characters, and an element
+// written as its position has fewer; addquo adds two quotes to each, sep stands between two
+// neighbours and one pair of parentheses encloses them all. With 7 arguments, quotes and a sep of
+// one character this is 7 * 42 + 6 + 2 = 302.
+std::size_t elements_room(std::int32_t narg, std::string_view sep, bool addquo)
+{
+    constexpr std::size_t least = 100;
+    constexpr std::size_t name_length = 40;
+    // Without arguments zqatc2 delivers "1"; narg - 1 below must not wrap round.
+    if (narg < 1) return least;
+    const auto n = static_cast<std::size_t>(narg);
+    const std::size_t each = name_length + (addquo ? 2 : 0);
+    return std::max(least, n * each + (n - 1) * sep.size() + 2);
+}
+
+}  // namespace
 
 void zqcta2(std::int32_t vcno, std::int32_t cmpno, std::int32_t mmnvc, std::int32_t numvc,
             std::span<const platform::ftext> vcnam, const choice_support::set_tables& sets, std::string_view sep,
@@ -54,7 +77,9 @@
         sizes[static_cast<std::size_t>(j - 1)] = ssz[static_cast<std::size_t>(s - 1)];
     }
     zqcnta(cmpno, narg, 7, sizes, arg, errmes);
-    platform::ftext elements(100);
+    // Long enough for any element text, so that zqatc2 does not stop for want of room here when the
+    // label would fit in chr.
+    platform::ftext elements(elements_room(narg, sep, addquo));
     std::int32_t lelements = 0;
     zqatc2(narg, 7, arg, argset, mmnst, sets.stelst, sets.elad, sets.stel.capacity(), sets.stel.values(), sep, addquo,
            elements, lelements, errmes);
@@ -66,8 +91,9 @@
     // it.
     if (narg == 1) label += "(" + std::string(text) + ")";
     if (narg >= 2) label += text;
-    // Tested before the assignment, so that a long label stops the run and is not cut; a label
-    // exactly as long as chr still fits.
+    // The one length test of a label, over the name and the elements together. It comes before the
+    // assignment, so that a long label stops the run and is not cut; a label exactly as long as chr
+    // still fits.
     if (label.size() > chr.len())
         return text_fields::stop_with(name, "E-CHAR too short", termination::et_message, errmes);
     chr = label;
